The parameterised scene-flow tests report cases by bare number, and their counts are kept by hand, so a table row added later is silently not run. Each row should be run automatically and appear under a readable name that can be filtered on.

Both suites take an integer parameter and use it as an index, PresentedMoves into moves() and BackKeys into backCases(). The ends of the ranges are the literals 11 and 7, and the comments ask whoever changes a table to keep them in step. Nothing enforces that. Without a name function, GoogleTest names each case after its index in the range, so a failing move is listed as LastExactlyOneSecond/3, and from that name alone the reader has to count rows to find out which one it is.

I take the end of each range from size() of the table it indexes. If a twelfth row joins moves(), it gets index 11, which Range(0, 11) leaves out without any message; with the size as the end, it runs. If a row is removed, the literal 11 would let index 10 read past the vector, while the size stops at the last row. Both tables are reached through functions, so asking for their size while the tests are being registered should not depend on initialisation order.

For the names I reuse the name that each row already carries for its failure messages, rather than keep a second list that could drift. GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces have to go: a row called "phase 2 next" becomes phase_2_next. One small helper serves both suites. Making the rows themselves the parameters would also remove the index, but GoogleTest would then have to print structs that hold std::function, and both test bodies would change for no further gain.

The checks inside the tests stay as they are. What changes from the outside is the case names, so any saved filter that ends in a number has to be updated; whether one exists still has to be checked. Row names must now be unique within their table and free of other punctuation. GoogleTest rejects a duplicate or invalid name when it registers the tests, so a mistake there is loud, and I see no need for a separate test of the helper.

@@ -250,9 +250,19 @@
     run(moves()[static_cast<size_t>(GetParam())]);
 }
 
-// The end is exclusive, so indices 0 to 10 cover the eleven rows. It must follow the table: a new
-// row is not run until the end is raised, and an end too high would index past the vector.
-INSTANTIATE_TEST_SUITE_P(SceneFlow, PresentedMoves, ::testing::Range(0, 11));
+// Makes a test name of a table row's name. Test names take only letters, digits and underscores,
+// so "phase 2 next" gives phase_2_next; within one table the names must differ.
+static std::string caseName(std::string rowName) {
+    for (char& c : rowName)
+        if (c == ' ') c = '_';
+    return rowName;
+}
+
+// One case for each row of moves(), named after it; the end is exclusive and follows the table.
+INSTANTIATE_TEST_SUITE_P(SceneFlow, PresentedMoves, ::testing::Range(0, static_cast<int>(moves().size())),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return caseName(moves()[static_cast<size_t>(row.param)].name);
+                         });
 
 TEST_F(FlowTest, NextSlidesInFromTheRightAndMenuFromTheLeft) {
     auto* phase = startAt<Tongue_View>();
@@ -324,5 +334,8 @@
     EXPECT_EQ(stopped, c.stopsEffects) << c.name;
 }
 
-// Indices 0 to 6, one for each row of backCases(); keep the end equal to the table's size.
-INSTANTIATE_TEST_SUITE_P(SceneFlow, BackKeys, ::testing::Range(0, 7));
+// One case for each row of backCases(), named after it.
+INSTANTIATE_TEST_SUITE_P(SceneFlow, BackKeys, ::testing::Range(0, static_cast<int>(backCases().size())),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return caseName(backCases()[static_cast<size_t>(row.param)].name);
+                         });
